When copy rejects a world because of impossible geometry, or because it is larger than its pixel buffer, the recorded error does not say which world is at fault or what its dimensions are. The error should identify the first offending world and give its geometry, so a misbehaving plug-in can be diagnosed from the record.

The copy callback makes two geometry checks that can fail for either world. The loop over `src` and `dst` rejects a negative width or height, or a stride smaller than one row of pixels. The later check calls `fits_in` for each world that the host owns. Both record a fixed sentence that speaks only of "a world". A test author who reads the error therefore cannot tell the source from the destination, and does not see the width, height or rowbytes that caused the refusal, although all of these values are at hand when the check fails.

I want both messages to end with the same short description: the role of the world, its size, its signed rowbytes and the pixel size used in the check. One helper next to `fits_in` can build that text. It takes the `PF_EffectWorld` and not a `WorldView`, because the two views are only built after the geometry loop. The existing sentences stay as the start of each message, so a search for them still matches. A comparison with the whole text would have to change, and I still have to check whether any test does that. The conditions and the returned `PF_Err_BAD_CALLBACK_PARAM` stay as they are.

Take a valid source and a destination of width 100, height 4 and rowbytes 399, at 4 bytes per pixel. The stride 399 is less than 400, so the present code records "copy called with a world of impossible geometry". The new text continues with " (destination: 100x4, rowbytes 399, 4 bytes per pixel)". With rowbytes -399 the check fails in the same way, and the message keeps the minus sign, which shows that the world is bottom-up.

If both worlds fail the same check, only the source is described, because the loop already stops at the first failure and the buffer check follows the same order. If `src` and `dst` are the same pointer, the role reads "source", which is still correct. A test should pin down the role and the numbers for a bad source and for a bad destination in the geometry check, and do the same for a host-owned world whose record claims more rows than its buffer holds.

@@ -88,6 +88,14 @@
 bool fits_in(const World& owner, const WorldView& view)
 {
     return owner.contains(view.data, view.rowbytes, view.width, view.height, view.pixel_bytes);
+}
+
+// The tail of an error text that says which world is at fault and what geometry it claims. Example:
+// " (destination: 100x4, rowbytes 399, 4 bytes per pixel)".
+std::string describe_world(const char* role, const PF_EffectWorld& world, std::size_t pixel_bytes)
+{
+    return std::string(" (") + role + ": " + std::to_string(world.width) + "x" + std::to_string(world.height) +
+           ", rowbytes " + std::to_string(world.rowbytes) + ", " + std::to_string(pixel_bytes) + " bytes per pixel)";
 }
 
 }  // namespace
@@ -338,7 +346,8 @@
             const std::int64_t stride = std::llabs(static_cast<std::int64_t>(w->rowbytes));
             if (w->width < 0 || w->height < 0 ||
                 stride < static_cast<std::int64_t>(w->width) * static_cast<std::int64_t>(pixel_bytes)) {
-                host->record_error("copy called with a world of impossible geometry");
+                host->record_error("copy called with a world of impossible geometry" +
+                                   describe_world(w == src ? "source" : "destination", *w, pixel_bytes));
                 return PF_Err_BAD_CALLBACK_PARAM;
             }
         }
@@ -348,8 +357,13 @@
                           pixel_bytes};
         // Only worlds the host owns can be checked against their real buffers. Any other world
         // gets only the geometry checks above.
-        if ((src_owner && !fits_in(*src_owner, s)) || (dst_owner && !fits_in(*dst_owner, d))) {
-            host->record_error("copy called with a world larger than its pixel buffer");
+        const bool src_fits = !src_owner || fits_in(*src_owner, s);
+        const bool dst_fits = !dst_owner || fits_in(*dst_owner, d);
+        if (!src_fits || !dst_fits) {
+            // When both are too large, the source is the one described.
+            host->record_error("copy called with a world larger than its pixel buffer" +
+                               (src_fits ? describe_world("destination", *dst, pixel_bytes)
+                                         : describe_world("source", *src, pixel_bytes)));
             return PF_Err_BAD_CALLBACK_PARAM;
         }
 
